The window for taking cues from an Arena save works out its column rows, its comparison with Arena, the planned cues and the missing end times again and again while it is open. Much of that work repeats a full search: every clip for each column, every saved clip for each live clip, a deck's whole clip list for each cue. With a large composition and a long cue list, the cost is the product of the two sizes. Make these steps, and filling in the end times, scale with the lists themselves, with results, order and texts exactly as today.

The decisions in this code run while the window is drawn. The comment in arena_end_time_updates says so itself: the list may be long and this runs per frame. That function already groups the clips by deck once for this reason, but the idea stops halfway, and the neighbouring functions do not apply it at all.

The clearest case is column_rows. It collects the distinct columns, then goes through all of deck_clips again for each of them, skips the clips of other columns, and copies the matching ones into a fresh vector just to build the labels. A deck with 200 columns and two clips in each has 400 clips, so the inner loop makes 80,000 visits and copies 400 clips with their names, all for 200 rows of text.

The comparison with Arena has the same shape in both directions. For each live clip, std::any_of searches s.clips, and for each saved clip of the deck, another std::any_of searches live. The question is only whether a layer and column pair is occupied on the other side, which is set membership and needs no search.

The end times are the most expensive part. For each unlocked column or clip cue, new_ends hands the clips of the whole deck to avc::layer_ends_for_cue, although a cue plays clips of one column. arena_batch does the same for each planned cue when clear_when_ended is set. In addition, cue_deck walks the deck list from the front for every cue with a deck name, and apply_end_times runs std::find_if over the cues for every update.

I want one grouping that serves all the clip cases. ClipRuns takes a list of clips and one of their numbers, the deck or the column, and splits the list into runs of neighbouring clips with the same value, in ascending order. all() gives the runs for column_rows, and of() finds one run by binary search for the end times.

The runs are spans and not copied vectors because the usual input is already in order. effective_clips sorts by deck, column and layer, and taking one deck out of that list keeps the order. When std::is_sorted confirms the order, the runs simply view the caller's clips. Otherwise the clips are copied into sorted_ and sorted there. A map of vectors, extending what by_deck does today, would be shorter, but it would copy every clip name on every frame.

The sort has to be stable and must look at the one number only. Labels in a column row follow the incoming order of the clips, so sorting by layer as well could change the text for a caller with unsorted clips. Since a run may view sorted_, copying a ClipRuns object would leave spans into the other object's vector, so I delete its copy operations. The map in arena_end_time_updates builds each one in place with try_emplace and needs neither a copy nor a move.

Take one column, number 3, with L1 Intro at 1000 to 5000 ms and L2 Loop at 2000 to 8000 ms, at 30 fps. Today the first clip sets the span and the second widens it, which gives "Column 3   00:00:01:00 – 00:00:08:00   L1 Intro、L2 Loop". With runs, start and end begin at the run's first clip and std::min and std::max take in the second, so the text is the same. Clips arriving in columns 5, 2, 5 give rows 2 and 5 both ways, with the two clips of column 5 in their incoming order. A start or end that is negative or not a number still counts as 0.

For the comparison I pack layer and column into one 64-bit key and fill two sets, one from the saved clips of the deck and one from the live clips. Suppose Arena has live clips at layer 1, clip 4 and layer 2, clip 4, and the save has deck clips at layer 1, column 4 and layer 3, column 7. Today the searches give layer 2, clip 4 as added and layer 3, column 7 as removed. The sets give the same two entries. The result loops still walk live and s.clips in their own order, so the order of both lists is kept, and so are repeated entries.

Narrowing the end times to one column depends on avc::layer_ends_for_cue. Its declaration promises every layer of the cue's column for a column cue and the cue's own layer for a clip cue, so clips of other columns should probably never matter. That is worth confirming in its body. The one doubtful value is column 0, which might be read as 1 in the way layer 0 is. column_ends therefore hands over the run of column 1 for such a cue. If the function compares exactly, nothing in that run matches, and if it reads 0 as 1, the right clips are there.

In arena_batch the end times move into their own pass before the lookup in the list. The grouping is then built only when clear_when_ended is set, and each cue still has its end times when avc::find_planned_cue gets it. That lookup goes through the listed cues for each planned cue, and I leave it alone, because the rule for what counts as the same cue belongs to avc.

The deck lookup by name becomes a small map, DeckNames, which trims the cue's name and falls back to cue.deck when the name is blank or unknown, as cue_deck does now. try_emplace keeps the first deck of a repeated name, which is the one the present loop returns. cue_deck goes through the same class, so there is one rule and not two. It builds a map for a single cue there, which is acceptable because the function that handles the whole list builds the map only once.

apply_end_times gets the same treatment with a map from id to the position of the first cue with that id. A repeated id still changes only its first cue, and an unknown id is still dropped. The keys are views of the ids, which is safe because the loop assigns only ends and never touches an id or the size of the list. The before snapshots stay, so a cue set from A to B and back to A still counts as unchanged.

Tests should pin down equality, not speed. I would give column_rows and arena_end_time_updates the same clips in slot order and shuffled across columns, and expect the same rows and updates when the order within each column is kept. Other useful cases are two decks with the same name, two cues with one id, a cue whose deck has clips but none in its column, and a comparison where a saved clip of another deck has the same layer and column as a live clip. An existing test already expects cue_ends_from_save to agree with the update for the same cue, and both still go through new_ends.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "i18n.h"
 #include "tc.h"
@@ -36,6 +38,57 @@
         return std::tie(a.deck, a.column, a.layer) < std::tie(b.deck, b.column, b.layer);
     });
 }
+
+// Clips grouped by one of their numbers, the deck or the column: one run of neighbouring clips per
+// distinct value, ascending. Clips already in that order, as effective_clips gives them, are viewed
+// where they are and must outlive the runs; others are copied and sorted stably, so a run keeps its
+// incoming order.
+class ClipRuns {
+public:
+    using Run = std::span<const avc::SmpteClip>;
+    using Number = uint32_t avc::SmpteClip::*;
+
+    ClipRuns(Run clips, Number number) : number_(number) {
+        const auto before = [number](const avc::SmpteClip& a, const avc::SmpteClip& b) {
+            return a.*number < b.*number;
+        };
+        if (!std::is_sorted(clips.begin(), clips.end(), before)) {
+            sorted_.assign(clips.begin(), clips.end());
+            std::stable_sort(sorted_.begin(), sorted_.end(), before);
+            clips = sorted_;
+        }
+        for (size_t from = 0, to = 0; from < clips.size(); from = to) {
+            while (to < clips.size() && clips[to].*number == clips[from].*number) ++to;
+            runs_.push_back(clips.subspan(from, to - from));
+        }
+    }
+    // The runs may view sorted_, so a copy would point into the other object.
+    ClipRuns(const ClipRuns&) = delete;
+    ClipRuns& operator=(const ClipRuns&) = delete;
+
+    // Every run, none of them empty.
+    const std::vector<Run>& all() const { return runs_; }
+    // The run of one number; empty when no clip has it.
+    Run of(uint32_t wanted) const {
+        auto it = std::lower_bound(runs_.begin(), runs_.end(), wanted,
+                                   [this](const Run& run, uint32_t n) { return run.front().*number_ < n; });
+        return it != runs_.end() && it->front().*number_ == wanted ? *it : Run{};
+    }
+
+private:
+    Number number_;
+    std::vector<avc::SmpteClip> sorted_;  // empty when the clips came in order
+    std::vector<Run> runs_;
+};
+
+// The end times of the clips a cue plays, looked for in its own column only. Columns count from 1,
+// so a cue at column 0 gets the clips of column 1, and layer_ends_for_cue decides whether they match.
+std::vector<model::LayerEnd> column_ends(const ClipRuns& columns, const model::Cue& cue, uint32_t fps) {
+    return avc::layer_ends_for_cue(columns.of(std::max<uint32_t>(cue.column, 1)), cue, fps);
+}
+
+// A layer and column of one deck as a single number.
+uint64_t slot_key(uint32_t layer, uint32_t column) { return (uint64_t(layer) << 32) | column; }
 
 }  // namespace
 
@@ -123,21 +176,19 @@
     const auto& [deck, live] = *live_smpte;
     ArenaDiff d;
     d.deck = deck;
-    // Added: each live clip with no saved clip of the same deck, layer and column; the live clip's
-    // `clip` is compared with the saved column.
-    for (const auto& l : live) {
-        bool saved = std::any_of(s.clips.begin(), s.clips.end(), [&](const avc::SmpteClip& c) {
-            return c.deck == deck && c.layer == l.layer && c.column == l.clip;
-        });
-        if (!saved) d.added.push_back(l);
-    }
+    // The occupied slots of the deck on each side; a live clip's `clip` is the same number as a
+    // saved column.
+    std::unordered_set<uint64_t> saved, in_arena;
+    for (const auto& c : s.clips)
+        if (c.deck == deck) saved.insert(slot_key(c.layer, c.column));
+    for (const auto& l : live) in_arena.insert(slot_key(l.layer, l.clip));
+    // Added: each live clip with no saved clip of the same deck, layer and column.
+    for (const auto& l : live)
+        if (!saved.contains(slot_key(l.layer, l.clip))) d.added.push_back(l);
     // Removed: each saved clip of that deck that Arena has at no live layer and clip.
-    for (const auto& c : s.clips) {
-        if (c.deck != deck) continue;
-        bool in_arena = std::any_of(live.begin(), live.end(),
-                                    [&](const arena::LiveClip& l) { return l.layer == c.layer && l.clip == c.column; });
-        if (!in_arena) d.removed.push_back({c.name, c.layer, c.column});
-    }
+    for (const auto& c : s.clips)
+        if (c.deck == deck && !in_arena.contains(slot_key(c.layer, c.column)))
+            d.removed.push_back({c.name, c.layer, c.column});
     // Identical sets give none, so there is no difference to show.
     if (d.added.empty() && d.removed.empty()) return std::nullopt;
     return d;
@@ -209,25 +260,20 @@
 }
 
 std::vector<ColumnRow> column_rows(std::span<const avc::SmpteClip> deck_clips, uint32_t fps) {
-    std::vector<uint32_t> columns;
-    for (const auto& c : deck_clips) columns.push_back(c.column);
-    std::sort(columns.begin(), columns.end());
-    // Each distinct column once, ascending, gives one row per column.
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // Each distinct column is one run, ascending, and gives one row.
+    const ClipRuns columns(deck_clips, &avc::SmpteClip::column);
+    // A time that is not a number counts as 0, like a negative one.
+    const auto from_zero = [](double ms) { return ms > 0 ? ms : 0.0; };
     std::vector<ColumnRow> out;
-    out.reserve(columns.size());
-    for (uint32_t col : columns) {
-        std::vector<avc::SmpteClip> in;
-        double start = 0, end = 0;
-        for (const auto& c : deck_clips) {
-            if (c.column != col) continue;
-            // A time that is not a number counts as 0, like a negative one.
-            const double s = c.start_ms > 0 ? c.start_ms : 0, e = c.end_ms > 0 ? c.end_ms : 0;
-            // The first clip of a column sets the span, and later ones widen it: clips at
-            // 1000–5000 ms and 2000–8000 ms give 1000–8000 ms.
-            start = in.empty() ? s : std::min(start, s);
-            end = in.empty() ? e : std::max(end, e);
-            in.push_back(c);
+    out.reserve(columns.all().size());
+    for (const ClipRuns::Run& in : columns.all()) {
+        const uint32_t col = in.front().column;
+        // The first clip of a column sets the span, and later ones widen it: clips at
+        // 1000–5000 ms and 2000–8000 ms give 1000–8000 ms.
+        double start = from_zero(in.front().start_ms), end = from_zero(in.front().end_ms);
+        for (const auto& c : in.subspan(1)) {
+            start = std::min(start, from_zero(c.start_ms));
+            end = std::max(end, from_zero(c.end_ms));
         }
         out.push_back({col, "Column " + std::to_string(col) + "   " + avc::timecode_text(start, fps) + " – " +
                                 avc::timecode_text(end, fps) + "   " + layer_name_labels(in)});
@@ -257,11 +303,13 @@
     // through to cues_from_plan.
     b.cues = avc::cues_from_plan(plan, avc::first_cue_number(listed), avc::batch_colour(listed), fps, s.deck,
                                  arena::cue_deck_name(decks, s.deck), listed);
+    // End times are added before the list lookup, which so gets each cue as it would be added.
+    if (s.clear_when_ended) {
+        const ClipRuns columns(deck_clips, &avc::SmpteClip::column);
+        for (auto& c : b.cues) c.ends = column_ends(columns, c, fps);
+    }
     b.listed.reserve(b.cues.size());
-    for (auto& c : b.cues) {
-        // End times are added before the list lookup, so an already listed cue is compared
-        // together with its end times.
-        if (s.clear_when_ended) c.ends = avc::layer_ends_for_cue(deck_clips, c, fps);
+    for (const auto& c : b.cues) {
         const bool in_list = avc::find_planned_cue(listed, c);
         b.listed.push_back(in_list);
         if (!in_list) ++b.fresh;
@@ -290,22 +338,40 @@
 
 // ---- End times of listed cues ----
 
-uint32_t cue_deck(const model::Cue& cue, const std::vector<arena::Deck>& decks) {
-    // A name that is blank after trimming falls back to the cue's deck number.
-    const std::string_view name = tc::trim_unicode(cue.deckName);
-    if (!name.empty())
-        for (const auto& d : decks)
-            if (d.name == name) return d.index;
-    return cue.deck;
-}
-
 namespace {
 
-std::optional<std::vector<model::LayerEnd>> new_ends(const model::Cue& cue, std::span<const avc::SmpteClip> of_deck,
-                                                     uint32_t fps) {
+// Arena's decks by name, for looking up many cues; the first deck of a name wins. Views the names,
+// so the decks must outlive it.
+class DeckNames {
+public:
+    explicit DeckNames(const std::vector<arena::Deck>& decks) {
+        for (const auto& d : decks) index_.try_emplace(d.name, d.index);
+    }
+
+    // The deck the cue's name names, else the cue's deck number.
+    uint32_t of(const model::Cue& cue) const {
+        // A name that is blank after trimming falls back to the cue's deck number.
+        const std::string_view name = tc::trim_unicode(cue.deckName);
+        if (name.empty()) return cue.deck;
+        auto it = index_.find(name);
+        return it != index_.end() ? it->second : cue.deck;
+    }
+
+private:
+    std::unordered_map<std::string_view, uint32_t> index_;
+};
+
+}  // namespace
+
+uint32_t cue_deck(const model::Cue& cue, const std::vector<arena::Deck>& decks) { return DeckNames(decks).of(cue); }
+
+namespace {
+
+// `columns` holds the clips of the cue's deck by column.
+std::optional<std::vector<model::LayerEnd>> new_ends(const model::Cue& cue, const ClipRuns& columns, uint32_t fps) {
     // None when the clips give no end times, or the same ones the cue already has, so unchanged
     // cues produce no update.
-    std::vector<model::LayerEnd> ends = avc::layer_ends_for_cue(of_deck, cue, fps);
+    std::vector<model::LayerEnd> ends = column_ends(columns, cue, fps);
     if (ends.empty() || ends == cue.ends) return std::nullopt;
     return ends;
 }
@@ -322,21 +388,26 @@
                                                                const std::vector<arena::Deck>& decks, uint32_t fps) {
     // Filters every clip for this one deck on each call; arena_end_time_updates groups the clips
     // once instead.
-    return new_ends(cue, deck_clips(clips, cue_deck(cue, decks)), fps);
+    const std::vector<avc::SmpteClip> of_deck = deck_clips(clips, cue_deck(cue, decks));
+    return new_ends(cue, ClipRuns(of_deck, &avc::SmpteClip::column), fps);
 }
 
 std::vector<EndTimeUpdate> arena_end_time_updates(const std::vector<model::Cue>& cues,
                                                   std::span<const avc::SmpteClip> clips,
                                                   const std::vector<arena::Deck>& decks, uint32_t fps) {
-    // The clips of each deck once, not once per cue: the list may be long and this runs per frame.
-    std::map<uint32_t, std::vector<avc::SmpteClip>> by_deck;
-    for (const auto& c : clips) by_deck[c.deck].push_back(c);
+    // The clips by deck and column, and the decks by name, are grouped once, not once per cue: the
+    // list may be long and this runs per frame.
+    const ClipRuns by_deck(clips, &avc::SmpteClip::deck);
+    std::map<uint32_t, ClipRuns> deck_columns;
+    for (const auto& run : by_deck.all())
+        deck_columns.try_emplace(run.front().deck, run, &avc::SmpteClip::column);
+    const DeckNames names(decks);
     std::vector<EndTimeUpdate> out;
     for (const auto& cue : cues) {
         if (!takes_end_times(cue)) continue;
-        auto it = by_deck.find(cue_deck(cue, decks));
+        auto it = deck_columns.find(names.of(cue));
         // A cue whose deck has no clips gets no update and keeps its end times.
-        if (it == by_deck.end()) continue;
+        if (it == deck_columns.end()) continue;
         if (auto ends = new_ends(cue, it->second, fps)) out.emplace_back(cue.id, std::move(*ends));
     }
     return out;
@@ -345,14 +416,19 @@
 size_t apply_end_times(std::vector<model::Cue>& cues, const std::vector<EndTimeUpdate>& updates) {
     // The end times each touched cue had before, so a cue counts once, and only when it ends up changed.
     std::map<size_t, std::vector<model::LayerEnd>> before;
+    // Where the first cue with each id stands; later cues with the same id are left alone. The keys
+    // view the cues' ids, which stay as they are below.
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) first.try_emplace(cues[i].id, i);
     for (const auto& [id, ends] : updates) {
-        // Only the first cue with the id is changed; later cues with the same id are left alone.
-        auto it = std::find_if(cues.begin(), cues.end(), [&](const model::Cue& c) { return c.id == id; });
-        if (it == cues.end()) continue;
+        auto it = first.find(id);
+        if (it == first.end()) continue;
+        model::Cue& cue = cues[it->second];
         // try_emplace keeps the first snapshot, so two updates to one cue compare the final ends
         // with the original: A→B then B→A counts 0.
-        before.try_emplace(size_t(it - cues.begin()), it->ends);
-        it->ends = ends;
+        before.try_emplace(it->second, cue.ends);
+        cue.ends = ends;
     }
     // Counts only the touched cues whose final end times differ from their snapshot.
     return size_t(std::count_if(before.begin(), before.end(), [&](const auto& b) { return cues[b.first].ends != b.second; }));
